Opening a device line can wait up to five seconds for the installation's open lock. During that wait nobody asks the stop callback, so a session that is closed or aborted keeps its modem port and cannot return until the wait ends. Let a stop end this wait promptly, with the stop's own result and text, as other waits of the line do. In addition, when the lock file cannot be made or locked, the reason wrongly says that another program holds the lock. It should give the system's error instead, so that an operator looks in the right place.

Open takes the installation's open lock with one call, `lock.Lock(kOpenLockWaitMs)`, and `kOpenLockWaitMs` is 5000. `RunLock::Lock` retries inside that call and returns only when it has the lock, has failed, or has used up the whole time. The comment on `kWaitStep` says that a stop request wakes no waiter, so waits are cut into steps of 50 ms and the stop callback is asked between them. This wait is not cut, although the class promises that the callback is asked during every wait. A session that stops while another program holds the lock therefore sits out the rest of the five seconds, and its port stays allocated meanwhile.

The same condition hides a second problem. `Lock` returns 1 when the lock is held, 0 when another holder kept it, and `-errno` when the file cannot be made or locked. The test `!= 1` puts the last two cases together, and the text always blames another program. Somebody who faces wrong permissions on the run folder would then look for a program that does not exist. Both problems come from that single call and its single test, so I want to settle them together.

For the stop, I cut the lock wait into attempts of at most `kWaitStep` and ask the callback after each attempt that finds the lock held. The obvious alternative is a much shorter `kOpenLockWaitMs`, but then a session that merely has to queue behind a few other opens would fail. Waking the waiter from outside is no option either, because the lock is a file lock that is polled and has no condition variable to notify. The step length that the file already uses gives the same response time as its other stepped waits.

The loop goes into a small helper in the anonymous namespace, next to `Guarded`. `StopResult` is a private member, so the helper takes a callable, and Open passes a lambda. The helper has to report two things: the result of the last `Lock`, and the stop that ended the wait. Both can be negative, so a single return value could confuse an errno with a session result. I therefore return the lock's result and hand the stop back through a pointer.

The first attempt comes before the first question. An open that gets the lock in that attempt goes on exactly as it does now, whatever the callback would answer, so the uncontended path keeps its behaviour. An errno result also leaves the loop at once, which matches the present call, where such a failure is not a matter of waiting. The budget is counted in steps: 5000 ms at 50 ms each makes at most 100 attempts, so the total stays about five seconds plus the time spent in the callback. `std::min` keeps the last step within the budget should somebody choose a value that 50 does not divide.

Take a lock that stays held and a callback that turns negative 120 ms into the wait. At present Open returns `kErrLineOpen` after about 5000 ms and says that another program holds the lock. With the steps, the answers at about 50 ms and 100 ms are 0, and the one at about 150 ms is negative. Open then releases the port and returns that negative result, with the link string and `ResultText(stop)` as the reason.

Now take a lock file that may not be opened, so that `Lock` returns -13, which is `EACCES` on Linux. Today the text claims another holder. Afterwards it says that the open lock cannot be taken, followed by the system's message for error 13, normally "Permission denied". The result is still `kErrLineOpen`. I use `std::generic_category().message` because `strerror` may share a buffer between threads. This needs `<system_error>`, and `std::min` needs `<algorithm>`.

A test should hold the lock through a second `RunLock`, which excludes the first even within one process, and set a stop that turns negative after a few calls. It should check the returned code, the reason, and that Open comes back well before five seconds. A second case without a stop should still end with the old text about another program. A third should make the run folder unusable and check that the reason no longer mentions a holder.

@@ -1,7 +1,9 @@
 // The line of a device session (see driver_line.h).
 #include "platform/core/drivers/driver_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/comm/comm.h"
 #include "platform/os/run_lock.h"
@@ -16,10 +18,27 @@
 // Opens of the communications library are serialised among the programs of the installation
 // by this lock file of the run folder (the host's ports take it too).
 constexpr const char* kOpenLock = "VolmoraTOVA_Ev";
+// The longest wait for that lock, all steps together (see TakeOpenLock).
 constexpr int kOpenLockWaitMs = 5000;
 // A stop request wakes no waiter, so waits are cut into steps of this length and the stop callback
 // is asked between them.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Takes the open lock within kOpenLockWaitMs, in steps of kWaitStep with `ask_stop` called between
+// them. Returns what RunLock::Lock gave last: 1 held, 0 kept by another holder, or -errno. A
+// negative answer of `ask_stop` ends the wait with 0 and is left in `stop`.
+template <class AskStop>
+int TakeOpenLock(vos::RunLock& lock, AskStop ask_stop, int* stop) {
+  const int step = static_cast<int>(kWaitStep.count());
+  for (int left = kOpenLockWaitMs; left > 0; left -= step) {
+    // The attempt comes before the question, so a free lock is taken without asking.
+    int held = lock.Lock(std::min(step, left));
+    if (held != 0) return held;
+    *stop = ask_stop();
+    if (*stop < 0) return 0;
+  }
+  return 0;
+}
 
 // The communications library throws when it cannot be loaded: that is a line that cannot open.
 template <class Call>
@@ -70,9 +89,19 @@
   int h;
   {
     vos::RunLock lock(kOpenLock);
-    if (lock.Lock(kOpenLockWaitMs) != 1) {
+    int stop = 0;
+    int held = TakeOpenLock(lock, [this] { return StopResult(); }, &stop);
+    if (held != 1) {
       DeallocPort(this, port);
-      *why = "the open lock of the installation is held by another program";
+      if (stop < 0) {
+        *why = std::string(link) + ": " + ResultText(stop);
+        return stop;
+      }
+      // A lock file that cannot be made or locked is no other program's doing: the system's error
+      // tells what to mend.
+      *why = held < 0 ? "the open lock of the installation cannot be taken: " +
+                            std::generic_category().message(-held)
+                      : "the open lock of the installation is held by another program";
       return kErrLineOpen;
     }
     // The lock covers only this call; the wait for the line to come up runs after its release, so
